The carrier tests run a clash of codes only with the session's default choices. A run can also go on past failing rows, commit the target in batches, or rehearse without keeping anything, and no carrier test covers these. Please add cases for a clash in each of these three situations. Going on should still copy the carrier after the clash. A batch should keep the carrier written before it and still show the error. A rehearsal should report the clash and leave the target's carriers as they were. Mistakes here would lose or erase carriers unnoticed.

The test TheFirstFailingCarrierStopsTheRegistry inserts three carriers into CP003 and calls ConverteTransportadoras on a session nobody has configured. The second carrier, 12345, keeps only its rightmost four digits and so collides with carrier 2345, which violates PK_TRANSPT. That covers the default way of running: one transaction per row, a stop at the first failure, and real commits. Session offers three other ways through keepGoing, setCommitInterval and the beginRehearsal and endRehearsal pair, and each of them changes how the writes around a clash are handled in the target.

The clash is the right input for all three, because a failing row is where these choices differ from the default. The three INSERT statements currently sit inside the one test that uses them. Four tests will need the same carriers, so I move the statements into a constant, kClashingCarriers, next to the fixture alias, and the comment about the four digits goes with them. The existing test then passes the constant to db.onSource. The values and their sequence are unchanged, so that test still feeds the same source rows to the converter. I prefer this to a fixture subclass with its own SetUp, because the rehearsal test also needs a row in the target, and a plain constant keeps each test's preparation readable in its own body.

For the first new case I set session.keepGoing to true. With the default, the registry stops at 12345 and carrier 20000 is never written. With keepGoing, a failing row is undone alone and the registry goes on, so 20000 must arrive as well. Its rightmost four digits are 0000 and its six-digit supplier code is 020000, while carrier 2345 keeps the supplier code 002345. The expected rows, ordered by CODTRANSPT, are therefore 0000 with the name Nunca and 2345 with the name Primeira. Selecting NOME matters here: it shows that the row under 2345 is the first carrier and not the repeated one overwriting it.

For the second case I call setCommitInterval(100), so all three rows fit in one batch and no batch fills up before the clash. The danger is that the failure takes the whole longer transaction with it, including carrier 2345, which has been written but not yet committed. Session commits what a batch holds before an error box, so the test expects exactly the row 2345 with 002345 and a single box. That box must still name the carrier as "Repetida " with its trailing space, and must mention PK_TRANSPT. A batch that lost the earlier row or hid the reason would fail one of these checks.

For the third case I put an old carrier, 9999, into TRANSPT and run the converter between beginRehearsal and endRehearsal. In an ordinary run the converter clears that row before copying. In a rehearsal nothing is ever committed, so afterwards the table must hold 9999 and nothing else. That check alone would also pass if the converter did no work at all. I therefore require one box that mentions PK_TRANSPT, which can only appear if the carriers were really tried against the target. I read the table only after endRehearsal, so the result does not depend on what another connection sees of an open transaction.

I leave some things unasserted on purpose. In the keepGoing case I do not count boxes, because how a failure is announced when the registry goes on is a separate matter, and the value of that test lies in the rows. I also do not check the run summary, since these tests call the converter directly, and the summary's entries are probably tied to the run around it.

Only the tests change, and the converter itself needs nothing. The three cases rely on what Session promises for each choice, so they should pass with the program as it is; that still has to be confirmed by running them. I also extend the comment at the top, so that it says the clash is tried under the run's choices.

@@ -1,4 +1,4 @@
-// Carriers, kept among the source's suppliers, into TRANSPT.
+// Carriers, kept among the source's suppliers, into TRANSPT; a clash of codes under each of the run's choices.
 #include <gtest/gtest.h>
 
 #include "convert/parties/parties.h"
@@ -8,6 +8,12 @@
 namespace {
 
 using TransportadorasTest = ConversionTest;
+
+// 12345 keeps its rightmost four digits and clashes with carrier 2345.
+constexpr const char* kClashingCarriers =
+    "INSERT INTO CP003 (EMPRESA, FCONTADOR, NOME, TIPOTRANSP) VALUES (1, 2345, 'Primeira', 'S');"
+    "INSERT INTO CP003 (EMPRESA, FCONTADOR, NOME, TIPOTRANSP) VALUES (1, 12345, 'Repetida ', 'S');"
+    "INSERT INTO CP003 (EMPRESA, FCONTADOR, NOME, TIPOTRANSP) VALUES (1, 20000, 'Nunca', 'S')";
 
 TEST_F(TransportadorasTest, CopiesTheMarkedRowsOfEveryCompany) {
     // An old carrier that the expected rows show removed.
@@ -44,10 +50,7 @@
 }
 
 TEST_F(TransportadorasTest, TheFirstFailingCarrierStopsTheRegistry) {
-    // 12345 keeps its rightmost four digits and clashes with carrier 2345.
-    db.onSource("INSERT INTO CP003 (EMPRESA, FCONTADOR, NOME, TIPOTRANSP) VALUES (1, 2345, 'Primeira', 'S');"
-                "INSERT INTO CP003 (EMPRESA, FCONTADOR, NOME, TIPOTRANSP) VALUES (1, 12345, 'Repetida ', 'S');"
-                "INSERT INTO CP003 (EMPRESA, FCONTADOR, NOME, TIPOTRANSP) VALUES (1, 20000, 'Nunca', 'S')");
+    db.onSource(kClashingCarriers);
 
     ConverteTransportadoras(session);
 
@@ -61,5 +64,41 @@
     EXPECT_NE(boxes()[0].find("PK_TRANSPT"), std::string::npos) << boxes()[0];
 }
 
+TEST_F(TransportadorasTest, GoingOnPastAClashCopiesTheCarrierAfterIt) {
+    db.onSource(kClashingCarriers);
+    session.keepGoing = true;
+
+    ConverteTransportadoras(session);
+
+    EXPECT_EQ(db.targetRows("SELECT CODTRANSPT, NOME, CODEMFORNECE FROM TRANSPT ORDER BY CODTRANSPT"),
+              (Rows{{"0000", "Nunca", "020000"}, {"2345", "Primeira", "002345"}}));
+}
+
+TEST_F(TransportadorasTest, AClashInsideABatchKeepsTheCarrierBeforeIt) {
+    db.onSource(kClashingCarriers);
+    session.setCommitInterval(100);
+
+    ConverteTransportadoras(session);
+
+    EXPECT_EQ(db.targetRows("SELECT CODTRANSPT, CODEMFORNECE FROM TRANSPT"), (Rows{{"2345", "002345"}}));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].find("Transportadora: Repetida |"), std::string::npos) << boxes()[0];
+    EXPECT_NE(boxes()[0].find("PK_TRANSPT"), std::string::npos) << boxes()[0];
+}
+
+TEST_F(TransportadorasTest, ARehearsalReportsTheClashAndLeavesTheTargetAlone) {
+    db.onTarget("INSERT INTO TRANSPT (CODTRANSPT, NOME) VALUES ('9999', 'Velha')");
+    db.onSource(kClashingCarriers);
+
+    session.beginRehearsal();
+    ConverteTransportadoras(session);
+    session.endRehearsal();
+
+    // The box shows that the carriers were really tried.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].find("PK_TRANSPT"), std::string::npos) << boxes()[0];
+    EXPECT_EQ(db.targetRows("SELECT CODTRANSPT, NOME FROM TRANSPT"), (Rows{{"9999", "Velha"}}));
+}
+
 }  // namespace
 }  // namespace conversor::testing
